Pixel and vertex sampler stages follow the same rules for textures in the device's state cache, but those rules are written out twice. This holds for replacing a missing texture or one bound as a render target, for putting a texture on a stage, and for wiping the stages when the cache is forgotten. A correction to one copy can easily miss the other, and the textures' own stage records would then disagree with the cache. State each of these three rules once for both kinds of stage. Device calls, their order and the results must stay as they are.

The state cache keeps one entry per sampler stage, in m_Pixel and m_Vertex, and each texture keeps a matching record of the stages it is bound to. The code that keeps the two in step exists once for pixel stages and once for vertex stages. SetTexture and SetVertexTexture, BindTexture and BindVertexTexture, and the two loops in ForgetStateCache are three pairs of near copies.

The copies really differ in very little. A pixel stage is recorded in m_PixelStages and a vertex stage in the low bits of m_State. The device knows a pixel stage by its own index, but a vertex stage by D3DVERTEXTEXTURESAMPLER0 plus the index. BindTexture also raises m_SRGBStages, which has no vertex counterpart. Everything else is the same sequence of statements, so a reader has to compare the bodies line by line to learn that.

The cost is in maintenance, as I see no wrong behaviour today. The stage bits are set when a texture is bound, and they are cleared when it is replaced or when the cache is forgotten. If one copy changes and its twin does not, a texture may claim a stage that it has left, or miss one that it is on. UnbindFromStages probably relies on those bits to find the stages, so such a mistake would show up far from its cause.

I split the shared part into three small helpers beside DeviceTexture. SampledTexture answers which texture a stage really gets. BindStageTexture exchanges the texture of one cache entry, and ForgetStage wipes one entry. The last two take the stage record as a pointer to a u16 member of GRD_Texture, named StageRecord, so the caller picks m_PixelStages or m_State. The file already uses a member pointer in this way to choose depth-stencil fields, so the technique is not new here.

One alternative is a private member function with a flag for pixel or vertex. That needs a declaration in the class header, and it would bring the difference back as branches inside the body. Another is to store the record pointer in the cache entry itself, but this also changes the class, and ForgetStateCache resets each entry with empty braces, which would erase the pointer. File-local helpers leave the header alone.

BindStageTexture and ForgetStage are templates over the entry type. SamplerStage belongs to GRD_Device and is probably private, so a function outside the class may not be allowed to name it. Deduction from m_Pixel[stage] or m_Vertex[stage] avoids that question. The helpers only use the entry's texture and desc members and the empty-brace assignment, all of which the present code uses already. m_PixelStages and m_State are public u16 members, so their addresses are available and have the same type.

The order of operations inside the exchange has to stay. Today the new texture gains its bit first, then the device call goes out, then the old texture loses its bit, and the entry is updated last. BindStageTexture does the same four steps in that order. It returns false when the entry already holds the texture and true otherwise. BindTexture needs that answer, because today an early return skips the m_SRGBStages update for a repeated bind, and that must remain so.

Take a pixel example: stage 3 holds texture B, whose m_PixelStages is 0x0009, and BindTexture is called with texture A, whose record is 0. Under the present lines A becomes 0x0008, the device gets SetTexture for sampler 3, B becomes 0x0001, and m_SRGBStages rises to 4 if it was lower. Under the new lines BindStageTexture produces the same two records and the same call, returns true, and BindTexture raises the count to 4. Binding A again returns false, and nothing further happens in either version.

The vertex side has one trap: m_State also holds kStateBoundAsTarget, which is 0x10. Suppose vertex stage 2 holds a texture whose m_State is 0x0014, and another texture replaces it. The present code clears only 0x0004 and leaves 0x0010, and the device is called with D3DVERTEXTEXTURESAMPLER0 + 2. The helper builds its mask from the index 2, not from the device's sampler number, so it gives the same result. That is why BindStageTexture takes index and d3dStage separately, and why the warning about the flag moves to the comment on StageRecord.

The substitution also has to keep its exact shape. A null request yields m_NullTexture without checking that texture for the target flag, and a texture bound as a target yields m_NotReadyTexture. SampledTexture returns straight away in the null case, so this is preserved. If a default texture does not exist, null still reaches the bind function, and DeviceTexture turns it into a null device pointer as before.

In ForgetStateCache the only delicate point is that the texture's bit is cleared before the entry is wiped, since the wipe discards the pointer. ForgetStage keeps that order, and the comment explaining it goes with it. Each entry then gets the default sampler description, exactly as the two loops do now. No device call is involved in this part, before or after. The setters keep their names and signatures, so the code that calls them needs no change.

A test should pin the behaviour of both kinds of stage. Binding A over B should produce one device call with the right sampler number, set A's bit and clear B's, and repeating the bind should produce none. For a vertex stage, the replaced texture should carry the target flag, to show that 0x10 survives. After ResetStateCache a texture that was on a pixel and a vertex stage should have neither bit left, provided it is not one of the default textures, which are probably bound again. Since this is a refactor, such tests should pass both before and after the change.

@@ -32,6 +32,43 @@
 // hold a Direct3D texture.
 IDirect3DBaseTexture9* DeviceTexture(GRD_Texture* texture) {
   return texture ? static_cast<IDirect3DBaseTexture9*>(texture->m_Object) : nullptr;
+}
+
+// What a sampler stage gets when `texture` is asked for: `missing` in place of null, `notReady` in
+// place of a texture that is being drawn into.
+GRD_Texture* SampledTexture(GRD_Texture* texture, GRD_Texture* missing, GRD_Texture* notReady) {
+  if (!texture) return missing;
+  return (texture->m_State & GRD_Texture::kStateBoundAsTarget) ? notReady : texture;
+}
+
+// The word in which a texture records the stages it is bound to, one bit per stage: stage 3 is
+// 0x0008. Pixel stages use m_PixelStages. Vertex stages use the low bits of m_State, which also
+// holds kStateBoundAsTarget, so only the stage's own bit may change.
+using StageRecord = u16 GRD_Texture::*;
+
+// Puts `texture` on one stage; false when the stage holds it already. The new texture gains the
+// stage's bit and the old one loses it, keeping the records in step with the cache. `index` is the
+// stage's place in the cache and `d3dStage` the number Direct3D knows it by.
+template <typename Stage>
+bool BindStageTexture(IDirect3DDevice9* device, Stage& entry, u32 index, u32 d3dStage, StageRecord record,
+                      GRD_Texture* texture) {
+  if (entry.texture == texture) return false;
+  const u16 bit = static_cast<u16>(1u << index);
+  if (texture) texture->*record |= bit;
+  device->SetTexture(d3dStage, DeviceTexture(texture));
+  if (entry.texture) entry.texture->*record &= static_cast<u16>(~bit);
+  entry.texture = texture;
+  return true;
+}
+
+// Empties one stage's cache entry without a device call.
+template <typename Stage>
+void ForgetStage(Stage& entry, u32 index, StageRecord record, const GRD_SamplerDesc& defaults) {
+  // The texture's own stage bit is cleared before the entry is wiped; afterwards the pointer
+  // needed to reach it is gone.
+  if (entry.texture) entry.texture->*record &= static_cast<u16>(~(1u << index));
+  entry = {};
+  entry.desc = defaults;
 }
 
 }  // namespace
@@ -319,45 +356,25 @@
 // ---- textures ----
 
 void GRD_Device::SetTexture(u32 stage, GRD_Texture* texture) {
-  if (!texture) texture = m_NullTexture;
-  else if (texture->m_State & GRD_Texture::kStateBoundAsTarget) texture = m_NotReadyTexture;
-  BindTexture(stage, texture);
+  BindTexture(stage, SampledTexture(texture, m_NullTexture, m_NotReadyTexture));
 }
 
 void GRD_Device::BindTexture(u32 stage, GRD_Texture* texture) {
   if (stage >= kPixelStages || !m_D3DDevice) return;
-  SamplerStage& s = m_Pixel[stage];
-  if (s.texture == texture) return;
-  // Each texture records the pixel stages it is bound to, one bit per stage: stage 3 is 0x0008.
-  // The new texture gains the bit and the old one loses it, keeping these records in step with
-  // m_Pixel.
-  const u16 bit = static_cast<u16>(1u << stage);
-  if (texture) texture->m_PixelStages |= bit;
-  m_D3DDevice->SetTexture(stage, DeviceTexture(texture));
-  if (s.texture) s.texture->m_PixelStages &= static_cast<u16>(~bit);
-  s.texture = texture;
+  if (!BindStageTexture(m_D3DDevice, m_Pixel[stage], stage, stage, &GRD_Texture::m_PixelStages, texture)) return;
   // m_SRGBStages is one more than the highest stage bound since the last draw. Binding stage 4
   // raises it to at least 5, so ApplySRGBSamplers visits stages 0 to 4.
   if (m_SRGBStages < stage + 1) m_SRGBStages = stage + 1;
 }
 
 void GRD_Device::SetVertexTexture(u32 stage, GRD_Texture* texture) {
-  if (!texture) texture = m_NullTexture;
-  else if (texture->m_State & GRD_Texture::kStateBoundAsTarget) texture = m_NotReadyTexture;
-  BindVertexTexture(stage, texture);
+  BindVertexTexture(stage, SampledTexture(texture, m_NullTexture, m_NotReadyTexture));
 }
 
 void GRD_Device::BindVertexTexture(u32 stage, GRD_Texture* texture) {
   if (stage >= kVertexStages || !m_D3DDevice) return;
-  SamplerStage& s = m_Vertex[stage];
-  if (s.texture == texture) return;
-  // Vertex stages use the low bits of m_State, a word that also holds kStateBoundAsTarget. Only
-  // this stage's bit may change, or the target flag would be lost.
-  const u16 bit = static_cast<u16>(1u << stage);
-  if (texture) texture->m_State |= bit;
-  m_D3DDevice->SetTexture(D3DVERTEXTEXTURESAMPLER0 + stage, DeviceTexture(texture));
-  if (s.texture) s.texture->m_State &= static_cast<u16>(~bit);
-  s.texture = texture;
+  BindStageTexture(m_D3DDevice, m_Vertex[stage], stage, D3DVERTEXTEXTURESAMPLER0 + stage, &GRD_Texture::m_State,
+                   texture);
 }
 
 void GRD_Device::SetShadowMapTexture(u32 stage, GRD_Texture* texture) {
@@ -818,20 +835,8 @@
   m_DepthStencilDesc.Init(false, false);
   GRD_SamplerDesc defaults;
   defaults.Init();
-  for (u32 i = 0; i < kPixelStages; ++i) {
-    SamplerStage& s = m_Pixel[i];
-    // The texture's own stage bits are cleared before the entry is wiped; afterwards the pointer
-    // needed to reach them is gone.
-    if (s.texture) s.texture->m_PixelStages &= static_cast<u16>(~(1u << i));
-    s = {};
-    s.desc = defaults;
-  }
-  for (u32 i = 0; i < kVertexStages; ++i) {
-    SamplerStage& s = m_Vertex[i];
-    if (s.texture) s.texture->m_State &= static_cast<u16>(~(1u << i));
-    s = {};
-    s.desc = defaults;
-  }
+  for (u32 i = 0; i < kPixelStages; ++i) ForgetStage(m_Pixel[i], i, &GRD_Texture::m_PixelStages, defaults);
+  for (u32 i = 0; i < kVertexStages; ++i) ForgetStage(m_Vertex[i], i, &GRD_Texture::m_State, defaults);
   for (Stream& s : m_Streams) s = {};
   m_Indices = nullptr;
   m_Declaration = nullptr;
